In the InvalidScenarios storage test, the valid stored text and four of the malformed ones each repeat the same quoted JSON pieces around `fields`. Make each entry show only its version and closing members, so the defect under test stands out. The texts must stay identical.

The test builds its stored texts by hand. `fields` holds the currency, spending, active and passive members, and `valid` wraps it between a raw string for the version and another for `investmentPassive`. Four entries of `stored` repeat that whole concatenation: one adds an `x` key, one has version 2, one has investment income 2, and one replaces the last key with `other`. In each of them the interesting part is a single character or key buried between identical fragments, and a slip in a repeated brace or comma would make the text invalid JSON. The decoder gives the same message for any fault, so the check would still pass, but for the wrong reason.

I want one function that assembles the object, taking only what varies: the version and the members after `passive`. It belongs just before the first storage test, after the helper that encrypts a plaintext under `SCENARIO_PATH`, because both serve to prepare input for the decoder. Building the texts from a `DoomsdayScenario` and its `write_json` would not work, since a scenario value cannot hold an extra key or lack a required one. Separate parameters for each amount would add arguments that none of these texts vary.

The closing members stay raw JSON, so the caller can still supply an unknown key or leave out `investmentPassive`. The array form does not share the object's shape, so it remains a literal, and `valid + " x"` keeps working because `valid` is still a string with the same content.

The version 2 entry shows that nothing changes. Today it yields `{"schema_version":2,"currency":"EUR","spending":"1","active":"1","passive":"1","investmentPassive":"1"}`, and calling the function with 2 and `"investmentPassive":"1"` gives exactly those bytes. Likewise, 1 and `"other":"1"` give the same object ending in `"other":"1"}` as now. The order of the entries stays too, so the comment describing the variations remains accurate, and no new case is needed.

@@ -44,6 +44,14 @@
 // decoding failure of such a field therefore comes from the text inside it.
 std::string seal(std::string_view plaintext) {
     return *crypto::encrypt_field(test_key(), ACCOUNT, SCENARIO_PATH, plaintext);
+}
+
+// The JSON object of a scenario in EUR whose spending, active and passive amounts are all 1.
+// `last_members` is the raw JSON of the members after those, so a caller can add, replace or leave
+// out a key.
+std::string stored_text(int version, const std::string& last_members) {
+    return R"({"schema_version":)" + std::to_string(version) +
+           R"(,"currency":"EUR","spending":"1","active":"1","passive":"1",)" + last_members + "}";
 }
 
 TEST(DoomsdayScenarioStorage, EncodedPlaintextIsFilledTo1024) {
@@ -83,16 +91,15 @@
     later.schema_version = 2;
     EXPECT_FALSE(validate_doomsday_scenario(later));
 
-    const std::string fields = R"("currency":"EUR","spending":"1","active":"1","passive":"1")";
-    const std::string valid = R"({"schema_version":1,)" + fields + R"(,"investmentPassive":"1"})";
+    const std::string valid = stored_text(1, R"("investmentPassive":"1")");
     // Variations on `valid`: an extra key, another version, investment income 2 above passive
     // income 1, a required key replaced by an unknown one, the array form, and text after the
     // object.
     const std::vector<std::string> stored = {
-        R"({"schema_version":1,)" + fields + R"(,"investmentPassive":"1","x":1})",
-        R"({"schema_version":2,)" + fields + R"(,"investmentPassive":"1"})",
-        R"({"schema_version":1,)" + fields + R"(,"investmentPassive":"2"})",
-        R"({"schema_version":1,)" + fields + R"(,"other":"1"})",
+        stored_text(1, R"("investmentPassive":"1","x":1)"),
+        stored_text(2, R"("investmentPassive":"1")"),
+        stored_text(1, R"("investmentPassive":"2")"),
+        stored_text(1, R"("other":"1")"),
         R"([1,"EUR","1","1","1","1"])",
         valid + " x",
     };
